With "msgIdRepeatTime" set, the message-id filter passes one event per message id and suppresses further events with that id until the window ends. A burst often needs a few samples, because events with the same id can carry different parameters, and today the choice is one event or no limit at all.

Add an integer property "msgIdRepeatCount" that says how many events with one id pass per window, counted from the event that opened it. The default is 1, which must behave exactly as today. A number below 1 counts as 1, and text that is no number changes nothing.

The repeat check lives in `suppressedRepeat`. It looks the id up in `lastSeen`, reads the noted event time, and returns true while that time plus `msgIdRepeatTime` is greater than `now`. Otherwise it notes `now` for the id and returns false. The only thing remembered per id is a time, so the function can tell whether an id has passed recently, but not how often.

That is the cause of the limitation. One event per window is built into the record itself: as soon as a time is noted and still in range, the answer is "suppress". An administrator who wants the first three occurrences of an error in each minute has no setting for it. Shortening the window spreads single events over time, and turning the window off brings the whole burst back.

I need a second setting and a second remembered number. The setting is a field `msgIdRepeatCount` in `MsgIdFilterVars`, starting at 1. The comment on that struct says its fields stand in this order, so I put the new one at the end, where no existing field moves. It gets an entry in `kMsgIdFilterDefs` beside "msgIdRepeatTime", since that table is how a class's properties are found by name, both when the configuration changes and when a properties file is checked.

For the remembered number I see two ways. A second string map from id to count would double the lookups, and the two maps would have to be kept in step if one `kvlIntlStringToStringMapPut` succeeded and the other failed. Keeping both numbers in the text that `lastSeen` already holds avoids this: one entry, one write, one thing to free. `kvl::readNumber` in its default form reads a leading number and ignores what follows, so the time at the front still reads as it does now.

The text stays the plain time while one event has passed, and becomes the time, a blank and the count from the second event on. With the default count of 1 the second form is never written, because the second event in a window is suppressed before anything is noted. The stored text in the default configuration is therefore the same as today, which makes compatibility easy to argue. A small `RepeatWindow` struct with one reader and one writer keeps this format out of the decision itself.

There is also a choice of what the window is measured from. If every passing event moved the reference, a count of 3 would let a steady trickle extend the window past its set length, and "three per minute" would no longer describe the result. I keep the time of the event that opened the window and only raise the count. For a count of 1 both readings agree, since the only passing event is also the one that opens the window. A suppressed event still writes nothing, so it still does not move the reference.

Take `msgIdRepeatTime` at 60000 and an id ABC0001E that arrives at event times 1000, 2000, 3000 and 61000. Under the present lines the event at 1000 passes and "1000" is noted. At 2000 and 3000 the sum 61000 is greater than `now`, so both are suppressed. At 61000 the comparison 61000 > 61000 is false, so the event passes and "61000" is noted.

With `msgIdRepeatCount` at 2, the event at 1000 passes and notes "1000" as before. At 2000 the window is open and one event has passed, which is below 2, so the event passes and the note becomes "1000 2". At 3000 the noted count is 2, so the event is suppressed. At 61000 the window is over, the event passes, and the note is "61000", which again stands for a count of one. With the count left at 1, the same four events give the present result, because a noted count of 1 already meets the limit at 2000.

Values need a rule. A count of 0 would literally mean that nothing passes, which is not a repeat limit but a second way to block, and it would clash with the first event opening the window. I raise anything below 1 to 1 in `applyRepeatCount`. Text that does not read as a number leaves the setting alone, just as `applyRepeatTime` treats its value, and an absent property keeps the current setting, like the other entries in the table. The count is only consulted from `suppressedRepeat`, so it has no effect without a repeat time. The caller probably skips that function when `msgIdRepeatTime` is not positive, which the header comment's wording suggests.

Changing the count while events flow works without resetting anything. If it is lowered below what an open window has already passed, the `>=` comparison suppresses until the window ends. If it is raised, the open window passes the difference. The addition cannot overflow, because it happens only when the noted count is below the configured one. An event whose time lies before the reference still counts as inside the window, as it does now, and may use up one of its places. The pointer from `kvlIntlStringToStringMapPeek` is read completely before the map is written, so replacing the entry cannot leave me reading freed text.

The comments have to follow. The header describes the window as suppressing an id once it has passed, which is only true for a count of 1, so it should describe the count as well. The comment above the apply functions and the one above the property table each list what the filter reads. The public header also refers to a page "Classes and properties", which probably needs an entry for the new name, and I still have to check whether a test compares that page with the tables.

Tests should pin down the four-event sequence above for counts 1 and 2, including the boundary at 61000 where the window has just ended. Two ids interleaved in one window should each get their own count. Settings of "0" and "-3" should behave like 1, and a word such as "many" should leave an earlier setting in force. A last case should lower the count inside an open window and expect suppression until that window ends.

@@ -7,9 +7,11 @@
 // - The message-id filter ("kvl_msgidfilter") matches the event's message
 //   id (taken from the text through its "msgFormatter" when the event has
 //   none) against "*"-patterns: BLOCK stops matching events, PASSTHRU lets
-//   only them through. With "msgIdRepeatTime" an id that passed is
-//   suppressed for that many milliseconds of event time; a suppressed
-//   event does not move the reference.
+//   only them through. With "msgIdRepeatTime" an event that passes opens
+//   a window of that many milliseconds of event time for its id, in which
+//   "msgIdRepeatCount" events with the id pass, the opening one included
+//   (1 unless set), and the rest are suppressed. Neither a suppressed
+//   event nor a later one that passes in the window moves its start.
 //
 // Patterns match left to right without backtracking: each token after the
 // first is taken at its leftmost occurrence, and the last must end the
@@ -49,7 +51,8 @@
     KvlStringList *msgIds = nullptr;
     KvlObject *formatter = nullptr;
     int64_t msgIdRepeatTime = 0;
-    KvlStringToStringMap *lastSeen = nullptr;
+    KvlStringToStringMap *lastSeen = nullptr; /* id to its RepeatWindow, as text */
+    int64_t msgIdRepeatCount = 1;             /* at least 1 */
 };
 
 MsgIdFilterVars *varsOf(KvlObject *filter) {
@@ -79,23 +82,51 @@
     return 0;
 }
 
-// Whether the id passed within the repeat window before `now`; if not, it
-// is noted as passing now.
+// An id's repeat window: the event time it opened at and how many events
+// have passed in it. Its text is the time alone while one event has
+// passed, and the time, a blank and the count from the second on.
+struct RepeatWindow {
+    int64_t opened = 0;
+    int64_t passed = 1;
+};
+
+// A number that cannot be read leaves its field's initial value.
+RepeatWindow readRepeatWindow(const char *text) {
+    RepeatWindow window;
+    kvl::readNumber(text, window.opened);
+    const size_t blank = std::string_view(text).find(' ');
+    if (blank != std::string_view::npos) kvl::readNumber(text + blank, window.passed);
+    return window;
+}
+
+void noteRepeatWindow(MsgIdFilterVars &vars, const char *id, const RepeatWindow &window) {
+    std::string text = std::to_string(window.opened);
+    if (window.passed > 1) text += ' ' + std::to_string(window.passed);
+    kvlIntlStringToStringMapPut(vars.lastSeen, id, text.c_str());
+}
+
+// Whether the id's window is still open at `now` and has passed all the
+// events it may; if not, the event is counted in the open window, or
+// opens a new one.
 bool suppressedRepeat(MsgIdFilterVars &vars, const char *id, int64_t now) {
     if (vars.lastSeen == nullptr) vars.lastSeen = kvlIntlAllocStringToStringMap();
+    RepeatWindow window{now, 1};
     if (const char *seen = kvlIntlStringToStringMapPeek(vars.lastSeen, id)) {
-        int64_t last = 0;
-        if (!kvl::readNumber(seen, last)) last = 0;
-        if (kvl::saturatingAdd(last, vars.msgIdRepeatTime) > now) return true;
-    }
-    const std::string text = std::to_string(now);
-    kvlIntlStringToStringMapPut(vars.lastSeen, id, text.c_str());
+        const RepeatWindow noted = readRepeatWindow(seen);
+        if (kvl::saturatingAdd(noted.opened, vars.msgIdRepeatTime) > now) {
+            if (noted.passed >= vars.msgIdRepeatCount) return true;
+            window = {noted.opened, noted.passed + 1};
+        }
+    }
+    noteRepeatWindow(vars, id, window);
     return false;
 }
 
 // "mode": BLOCK or PASSTHRU in any case; another word is warned about and
 // blocks. "msgIds": the patterns, when the list can be made.
 // "msgIdRepeatTime": milliseconds, when the value is a number.
+// "msgIdRepeatCount": events per window, when the value is a number; one
+// below 1 counts as 1.
 void applyMode(KvlObject *filter, const kvl::PropertyValue &value) {
     MsgIdFilterVars *vars = varsOf(filter);
     if (vars == nullptr) return;
@@ -116,6 +147,11 @@
     MsgIdFilterVars *vars = varsOf(filter);
     if (vars != nullptr && value.readable) vars->msgIdRepeatTime = value.integer;
 }
+void applyRepeatCount(KvlObject *filter, const kvl::PropertyValue &value) {
+    MsgIdFilterVars *vars = varsOf(filter);
+    if (vars != nullptr && value.readable)
+        vars->msgIdRepeatCount = std::max<int64_t>(value.integer, 1);
+}
 
 using kvl::Closes;
 using kvl::PropertyKind;
@@ -126,12 +162,14 @@
      kModeWords},
     {"msgIds", PropertyKind::kList, kDefaultMsgIds, WhenAbsent::kKeeps, Closes::kNo, applyMsgIds},
     {"msgIdRepeatTime", PropertyKind::kLong, "0", WhenAbsent::kKeeps, Closes::kNo, applyRepeatTime},
+    {"msgIdRepeatCount", PropertyKind::kInteger, "1", WhenAbsent::kKeeps, Closes::kNo,
+     applyRepeatCount},
 };
 
 }  // namespace
 
-// The message-id filter: its mode, patterns and window, then the common
-// properties (no level).
+// The message-id filter: its mode, patterns, window and events per window,
+// then the common properties (no level).
 constexpr kvl::PropertyTable kvl::kMsgIdFilterProperties = {kMsgIdFilterDefs,
                                                             &kvl::kObjectProperties};
 
